contentcheck can list the nodes that no screen's place is known for, but it cannot say where the other nodes are laid out. The first matching rule decides, so a broad name pattern can quietly lay a node out in the wrong screen's place, and the check then passes or fails for the wrong reason. Please add a `--checked` option that lists every source node a rule names, with its source file and line, the screen, and the size and position of the place. Where the area depends on the data set, the list should say so instead. Runs without the option should behave as before.

The tool already has one review aid, `--unchecked`, which prints the names that `tools::unchecked_nodes` returns. That answers only half of the question a reviewer has. A node missing from that list is named by some rule, but the output never says which screen that rule stands for or how large its place is. Rules are patterns and the first match in a file decides, so a pattern that is too wide, or that comes too early in the table, can take a node that belongs to another screen. That node looks covered, yet it is measured against the wrong box.

The counterpart is a `--checked` option that goes through the same sources and the same rule table and prints one line per matched node. Everything it needs is already declared in the fit check header: `source_nodes` gives each node with its file and line, `name_matches` compares a pattern with a name, and `FitPlace` carries the mode, the area and the screen's description. I can therefore keep the whole feature in the tool's own source, with two small functions in an anonymous namespace before `main`.

I considered widening what `--unchecked` prints, but a script may read those lines today, and mixing matched nodes into them would change what they mean. A separate flag leaves that list as it is. I also considered taking the screen names from the messages of `fit_check`, but that function returns only problems, so a node that fits its place would never appear. Looking up the rule directly covers passing and failing nodes alike.

The lookup has to follow the documented order: only rules whose `file` equals the resource file count, and the first one whose pattern matches the node name wins. The loop over the rules therefore stops at its first match. Suppose two rules for `calvo.res` have the patterns `setup_*` and `setup_help`, in that order. A node called `setup_help` is then listed with the screen of `setup_*`, which is exactly the mistake the list should reveal. A node that no rule matches prints nothing here and stays the business of `--unchecked`.

The place reads differently in each mode. In plain text mode the area is in cells, and in graphics mode it is in pixels, so the unit has to be printed with the numbers. For `text_scroll` only the shown width is fixed, so the line gives that many columns and leaves out the box. A place with a `measure` function gets its area only once the archive is open. The table's own numbers could be misleading there, so I print that the area comes from the data set.

As an example, take a node `hint` at line 40 of `a.txt`, built into `calvo.res`. Its rule has the screen text "the comment panel of a question" and a text area at column 2, row 3, 36 wide and 10 high. Today `--checked` matches none of the known options, so the run probably ends with the usage text and status 2. With the option in place, standard output gets `checked: calvo.res hint (a.txt:40): the comment panel of a question, 36x10 cells at 2,3`. If the same rule were a scrolling view with a shown width of 76, the line would end in `76 columns, scrolling` instead.

The call goes right before the `--unchecked` listing, after `fit_check` has had its turn. A run that finds layout problems therefore still prints the list, which is when a reviewer most wants to know which place a node was held to. Like `--unchecked`, the list works from the `sources` map, so it needs `--sources`, and the header comment should say that for both lists. The synopsis in that comment and the usage string must both name the new flag. The listing adds nothing to `problems`, so it has no effect on the exit status.

A test should pin down the first-match rule with two overlapping patterns, the wording for each of the three modes, and the measured case. It should also run with both flags and confirm that each node appears in exactly one of the two lists. That assumes `unchecked_nodes` compares file names as exactly as my loop does, which still has to be checked.

@@ -3,11 +3,12 @@
 // every text node that a screen shows fits the place the screen gives it (fit_check.h).
 //
 //   contentcheck --manifest=MANIFEST --data=DIR [--sources=FILE.res=SRC,SRC...]... [--stamp=FILE]
-//                [--unchecked]
+//                [--checked] [--unchecked]
 // The sources of a resource file name the lines in the fit check's messages; without
 // them only the names and limits are checked. The stamp file is written when everything
 // passes, for the build to depend on. --unchecked lists the nodes that no screen's
-// place is known for.
+// place is known for; --checked lists the others, each with its screen and the place
+// that the screen gives it. Both lists need the sources.
 #include "common/fit_check.h"
 #include "common/host_files.h"
 #include "common/manifest.h"
@@ -17,13 +18,44 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The screen of a place and its size, for the list of --checked. An area that depends on
+// the data set is not known from the rule alone, so its numbers are left out.
+std::string place_text(const tools::FitPlace& place) {
+    if (place.mode == tools::FitMode::text_scroll)
+        return place.screen + ", " + std::to_string(place.shown_width) + " columns, scrolling";
+    if (place.measure) return place.screen + ", area from the data set";
+    const ui::Box& area = place.area;
+    const char* unit = place.mode == tools::FitMode::graphics ? " pixels" : " cells";
+    return place.screen + ", " + std::to_string(area.width) + "x" + std::to_string(area.height) + unit +
+           " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Prints every node of the sources that a rule names, with the place it is checked in.
+void print_checked(const std::map<std::string, std::vector<tools::ResSource>>& sources,
+                   const std::vector<tools::FitRule>& rules) {
+    for (const auto& [file, parts] : sources)
+        for (const tools::SourceNode& node : tools::source_nodes(parts))
+            for (const tools::FitRule& rule : rules) {
+                if (rule.file != file || !tools::name_matches(rule.pattern, node.name)) continue;
+                std::printf("checked: %s %s (%s:%d): %s\n", file.c_str(), node.name.c_str(),
+                            node.file.c_str(), node.line, place_text(rule.place).c_str());
+                break;   // the first matching rule decides
+            }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string manifest_path, data_dir, stamp;
     std::map<std::string, std::vector<std::string>> source_paths;
-    bool bad = false, list_unchecked = false;
+    bool bad = false, list_checked = false, list_unchecked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--unchecked") {
+        if (a == "--checked") {
+            list_checked = true;
+        } else if (a == "--unchecked") {
             list_unchecked = true;
         } else if (a.rfind("--sources=", 0) == 0) {
             const std::string v = a.substr(10);
@@ -42,7 +74,7 @@
     }
     if (bad || manifest_path.empty() || data_dir.empty()) {
         std::fputs("usage: contentcheck --manifest=MANIFEST --data=DIR [--sources=FILE.res=SRC,SRC...]... "
-                   "[--stamp=FILE] [--unchecked]\n",
+                   "[--stamp=FILE] [--checked] [--unchecked]\n",
                    stderr);
         return 2;
     }
@@ -66,6 +98,7 @@
                 sources[file].push_back({path, *source});
             }
         if (problems.empty()) problems = tools::fit_check(data_dir, sources, tools::fit_rules());
+        if (list_checked) print_checked(sources, tools::fit_rules());
         if (list_unchecked)
             for (const std::string& n : tools::unchecked_nodes(sources, tools::fit_rules()))
                 std::printf("unchecked: %s\n", n.c_str());
